Exports with sound always get an MP3 stream, even when FFmpeg says that the chosen container cannot hold MP3. Use that container's default audio codec in this case, and log the switch, so that such exports can carry sound. Other containers should keep MP3.

addAudioStream() looks up the encoder with a fixed AV_CODEC_ID_MP3 and never asks whether output_->oformat can store it. When the container cannot, the lookup still succeeds as long as FFmpeg has an MP3 encoder, so the mismatch probably surfaces only later, when the muxer refuses the stream as the header is written. The caller then loses the whole export because of its sound, although the container may have a usable audio codec of its own.

FFmpeg can answer the question up front: avformat_query_codec() returns 1 when the container can store a codec, 0 when it cannot, and a negative value when it has no information. I want to switch only on exactly 0. Treating the negative answer as a refusal would change the codec for containers that may work with MP3 today. Always using oformat->audio_codec would be simpler, but it would change the sound format of exports that already work, so MP3 stays the first choice.

Take a container whose default is AV_CODEC_ID_AAC. If the query gives 0, the present code looks up MP3 regardless, while the new code logs the switch and looks up AAC. If the query gives 1, or a negative value, both versions look up MP3. The null check after the lookup stays, so a build without an encoder for the default codec returns kEncoderNoStreamEncoder. A default of AV_CODEC_ID_NONE would end there too, though addStreams() probably filters that case out already.

The sample format, rate, layout and frame size are probably taken from the chosen codec further on, but I still have to check that nothing there assumes MP3. The 320 kbit/s rate was picked as MP3's highest, so a default codec that rejects it would still fail to open. A test should open an export with sound in a container that refuses MP3 and check the codec of the resulting audio stream, then confirm that a container accepting MP3 still gets MP3.

@@ -44,6 +44,19 @@
 private:
     std::fenv_t saved_;
 };
+
+// Exports carry MP3 sound wherever the container may take it. A container that cannot store MP3
+// gets its own default audio codec instead.
+AVCodecID exportAudioCodec(const AVOutputFormat* format) {
+    // Only 0 is a refusal: a negative answer means FFmpeg has no information about the pair, and
+    // MP3 is still tried then.
+    if (avformat_query_codec(format, AV_CODEC_ID_MP3, FF_COMPLIANCE_NORMAL) != 0) {
+        return AV_CODEC_ID_MP3;
+    }
+    log("Container '%s' cannot store MP3, using %s for the sound\n", format->name,
+        avcodec_get_name(format->audio_codec));
+    return format->audio_codec;
+}
 
 // A codec that lists no pixel formats is taken to accept any format.
 bool supportsPixelFormat(const AVCodec* codec, AVPixelFormat format) {
@@ -311,8 +324,8 @@
 }
 
 int CVideoEncoder::addAudioStream() {
-    // The audio stream is always encoded as MP3.
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
+    // The audio stream is encoded as MP3 unless the container cannot store it.
+    const AVCodec* codec = avcodec_find_encoder(exportAudioCodec(output_->oformat));
     if (codec == nullptr) {
         return kEncoderNoStreamEncoder;
     }
